The numeric entry tests leave several results of a conversion unchecked. `convert_field` is never exercised, and the comparison of the usual and the blanked form notices that a field was refused but not with which error. Lines of several fields have only a handful of checks: nothing covers too many fields, empty fields between commas, or which error is named when two fields are refused. The scan's minus sign goes unchecked too. Please cover these, with a line's field count, stored values and reported error pinned down, so that a regression in what the entry dialogue receives gets caught.

The fixture's `expect_entry` converts a line for exactly one target through `convert_entry_line`. It checks the verdict, the stored bits and the control word, which is a good check of a whole line. However, the program offers two more ways to convert a field, `convert_field` and `single_of_field`. The first gives a refusal back as a value, and the second raises it. `expect_entry` goes through neither, so a fault in how `convert_field` reports its refusal would only show if it also changed the line's verdict.

The test of comma-separated fields is the other thin spot. It accepts one line of three fields, refuses "1,1E40" for two targets, and checks that "1" is not accepted for two targets. For that last line it looks only at `accepted`, so a short line that also reported an error would pass. It never offers more fields than there are targets, never leaves a field empty between commas, and never puts two refusals in one line.

The third gap is in the test that compares a field typed without blanks with the same text after a blank. It catches `RunTimeError` in both halves and drops the code, and afterwards, for a refused text, it compares only the exception flags and `has_value()`. When both halves are refused it moves on with `continue`, so the terminators of refused texts are not compared either.

Take "1E315" from that list. At present both halves throw, both optionals are empty, and the loop goes on. If one form raised `error_code::type_mismatch` and the other `error_code::overflow`, the test would still pass. With the codes kept, the comparison is between two values of `error_code::overflow`, and any difference fails. The terminator and its position are then compared for this text as well.

I want one description of a multi-field line, so I introduce `Line`: the text, the number of targets, the outcome and the expected bits. It sits beside `Entry` instead of replacing it, because the one-field tables read well as they are and there is no reason to rewrite them. An accepted line takes its target count from the number of expected values, so the two cannot disagree. A refused line has to state its count, since that is often the very thing under test.

`expect_line` then does for any count what `expect_entry` does for one. It fills the targets with the same `0xDEADBEEF` pattern and allocates one target more than the line is converted for. That extra target must keep the pattern even when the line is accepted, which catches a store past the last field. On a refusal every target must keep it, which is the promise that `values` is untouched. The old check with the bits 7 and 8 is therefore carried over to each refused line.

`expect_entry` builds on `expect_line` with one target and then reads the field again and passes it to `convert_field`. All the existing one-field tables gain the second check without a new row. For "1E40" the line check stays as it is: not accepted, error 6, target still `0xDEADBEEF`. The new part also expects `refusal` to hold 6, `value` to be 0, the terminator to be 0, and its position to be 4, the length of the text.

The outcome `Redo` needs care, because it belongs to the line and not to the field. In "12abc" the field converts to 12 without complaint, and the line is refused because the byte after it is neither a comma nor the end. So for `Redo` I expect no refusal from `convert_field` and a terminator other than 0, and I make no claim about the value. "1,2" for one target follows the same rule, since its terminator is a comma where the line should end.

For lines of several fields I split the cases into three tests, because they answer three different questions. The accepted lines cover blanks around and inside fields, suffixes before a comma, an exponent letter with no digits before a comma, and empty fields. "1,,12" stores `0x3F800000`, 0 and `0x41400000`. "&HFFFF,&HFFFF&" shows that a suffix in the second field does not affect how the first is read: they give -1 and 65535.

The second test covers lines whose fields do not match the targets or end in text. "1,2,3" for two targets must be refused with no error, with all three pattern targets intact, and "1,2," is refused for the same reason because its comma opens a third field. The third test covers the error that is reported. "1E40,1.5%" must name overflow and "1.5%,1E40" must name type mismatch, so the first refusal in the line decides. I leave out lines that combine a wrong count or trailing text with a refusal, because the interface's description does not plainly say which of the two wins.

The test of the exception flags runs only whole lines today. Its comment says that a refusal does not reset the unit, and this should hold for a field converted on its own as well. I run each case through the line, through `convert_field` and through `single_of_field`, with `reset_arithmetic()` before each so that sticky flags from one cannot hide a loss in the next. The last two must also agree on value and refusal, since `convert_field` is described as the same conversion with the refusal given back.

To compare them I need the raised error as a value, and the comparison of the usual and blanked forms needs exactly the same thing. A small helper, `result_of`, catches `RunTimeError` and returns a `FieldValue` that holds its code. It deliberately does not reset the unit, because both callers read the flags straight afterwards. Resetting inside it would either erase what they check or hide from the reader where the clean state comes from. Any other exception still escapes and fails the test.

The scan table already says everything about a plain integer except its sign. `NumberScan` has `minus_sign`, described as written with "-", and the loop does not look at it. An extra column would only repeat the first character of `typed`, so I derive the expectation from that character. This matters most for "-FFFFFFFF" in radix 16, where `int_value` is 1 and the sign cannot be recovered from the number.

The new code calls `read_field` and the conversions from several places, so the cast to `const uint8_t*` goes into `bytes_of`. It takes a `const char*` and not a `std::string`, so that it cannot return a pointer into a temporary string made from its argument. The file also uses `std::vector` and `std::move` while relying on other headers for them, and with `Line` it leans on them more, so I include what it uses. No product code needs to change, because each new expectation follows from the documented behaviour or from a check that already exists.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decimal/field_conversion.h"
 #include "decimal/field_conversion_internal.h"
@@ -19,6 +23,35 @@
 
 Entry value(std::string typed, uint32_t bits) { return {std::move(typed), Outcome::Value, bits}; }
 Entry refused(std::string typed, Outcome outcome) { return {std::move(typed), outcome, 0}; }
+
+// A line typed for any number of targets.
+struct Line {
+    std::string typed;
+    size_t targets;
+    Outcome outcome;
+    std::vector<uint32_t> bits;  // the Singles stored when the line is accepted
+};
+
+Line accepted_line(std::string typed, std::vector<uint32_t> bits) {
+    size_t targets = bits.size();
+    return {std::move(typed), targets, Outcome::Value, std::move(bits)};
+}
+Line refused_line(std::string typed, size_t targets, Outcome outcome) {
+    return {std::move(typed), targets, outcome, {}};
+}
+
+// The 0-ended text as the conversions take it.
+const uint8_t* bytes_of(const char* typed) { return reinterpret_cast<const uint8_t*>(typed); }
+
+// What single_of_field gives, the error it raises given back as convert_field
+// does. The unit is left as the conversion leaves it.
+FieldValue result_of(const FieldRecord& field) {
+    try {
+        return {single_of_field(field), std::nullopt};
+    } catch (const RunTimeError& raised) {
+        return {Single{}, raised.code};
+    }
+}
 
 // The error that the refusal names.
 std::optional<ErrorCode> error_of(Outcome outcome) {
@@ -33,18 +66,42 @@
 
 class NumericEntry : public OnEachEngine {
 protected:
-    // Converts one entry line and checks the stored value or the error the
-    // refusal names.
+    // Converts one entry line and checks the stored values or the error the
+    // refusal names. A target more than the line is for shows a store past
+    // the last one.
+    void expect_line(const Line& line) {
+        SCOPED_TRACE("typed \"" + line.typed + "\", targets: " + std::to_string(line.targets));
+        constexpr uint32_t untouched = 0xDEADBEEF;
+        std::vector<Single> stored(line.targets + 1, Single{untouched});
+        EntryVerdict verdict = convert_entry_line(bytes_of(line.typed.c_str()), stored.data(), line.targets);
+        EXPECT_EQ(verdict.accepted, line.outcome == Outcome::Value);
+        EXPECT_EQ(verdict.error, error_of(line.outcome));
+        for (size_t i = 0; i < stored.size(); ++i) {
+            bool written = line.outcome == Outcome::Value && i < line.targets;
+            uint32_t expected_bits = written ? line.bits[i] : untouched;
+            EXPECT_EQ(stored[i].bits, expected_bits)
+                << "target " << i << std::hex << ": got 0x" << stored[i].bits << ", want 0x" << expected_bits;
+        }
+        EXPECT_EQ(arithmetic_control(), start_control_word);
+    }
+    void expect_lines(const std::vector<Line>& lines) {
+        for (const Line& l : lines) expect_line(l);
+    }
+    // A line of one target, then its first field on its own: text after the
+    // number is the line's refusal, not the field's.
     void expect_entry(const Entry& entry) {
-        SCOPED_TRACE("typed \"" + entry.typed + "\"");
-        constexpr uint32_t untouched = 0xDEADBEEF;
-        Single target{untouched};
-        std::string line = entry.typed;  // c_str() gives the ending 0 byte
-        EntryVerdict verdict = convert_entry_line(reinterpret_cast<const uint8_t*>(line.c_str()), &target, 1);
-        EXPECT_EQ(verdict.accepted, entry.outcome == Outcome::Value);
-        EXPECT_EQ(verdict.error, error_of(entry.outcome));
-        uint32_t expected_bits = entry.outcome == Outcome::Value ? entry.bits : untouched;
-        EXPECT_EQ(target.bits, expected_bits) << std::hex << "got 0x" << target.bits << ", want 0x" << expected_bits;
+        expect_line({entry.typed, 1, entry.outcome, {entry.bits}});
+        SCOPED_TRACE("field \"" + entry.typed + "\"");
+        FieldRecord field = read_field(bytes_of(entry.typed.c_str()), 0);
+        FieldValue converted = convert_field(field);
+        EXPECT_EQ(converted.refusal, error_of(entry.outcome));
+        if (entry.outcome == Outcome::Redo) {
+            EXPECT_NE(field.terminator, 0);
+        } else {
+            EXPECT_EQ(converted.value.bits, entry.bits);  // 0 with a refusal
+            EXPECT_EQ(field.terminator, 0);
+            EXPECT_EQ(field.terminator_position, entry.typed.size());
+        }
         EXPECT_EQ(arithmetic_control(), start_control_word);
     }
     void expect_entries(const std::vector<Entry>& entries) {
@@ -209,17 +266,39 @@
 }
 
 TEST_P(NumericEntry, FieldsAreSeparatedByCommas) {
-    Single values[3] = {};
-    EXPECT_TRUE(convert_entry_line(reinterpret_cast<const uint8_t*>(" 1 , &H10,2.5 "), values, 3).accepted);
-    EXPECT_EQ(values[0].bits, one);
-    EXPECT_EQ(values[1].bits, 0x41800000u);
-    EXPECT_EQ(values[2].bits, 0x40200000u);
+    expect_lines({
+        accepted_line(" 1 , &H10,2.5 ", {one, 0x41800000, 0x40200000}),
+        accepted_line("1,5", {one, 0x40A00000}),
+        accepted_line(",,", {zero, zero, zero}),  // empty fields are 0
+        accepted_line("1,,12", {one, zero, 0x41400000}),
+        accepted_line("1 2 3,- 5", {0x42F60000, 0xC0A00000}),
+        accepted_line("1E,.5", {one, 0x3F000000}),
+        accepted_line("12%,12&,1.5!", {0x41400000, 0x41400000, 0x3FC00000}),
+        accepted_line("&HFFFF,&HFFFF&", {0xBF800000, 0x477FFF00}),  // each with its own suffix
+    });
+}
+
+TEST_P(NumericEntry, FieldsMustMatchTheTargets) {
+    expect_lines({
+        refused_line("", 2, Outcome::Redo),
+        refused_line("1", 2, Outcome::Redo),
+        refused_line("1,2", 3, Outcome::Redo),
+        refused_line("1,2,3", 2, Outcome::Redo),
+        refused_line("1,2,", 2, Outcome::Redo),  // the last comma opens a third field
+        refused_line("1;2", 2, Outcome::Redo),
+        refused_line("1,2abc", 2, Outcome::Redo),
+    });
+}
+
+TEST_P(NumericEntry, FirstRefusedFieldNamesTheError) {
     // A refusal in a later field drops the earlier ones.
-    Single kept[2] = {Single{7}, Single{8}};
-    EXPECT_EQ(convert_entry_line(reinterpret_cast<const uint8_t*>("1,1E40"), kept, 2).error, error_code::overflow);
-    EXPECT_EQ(kept[0].bits, 7u);
-    EXPECT_EQ(kept[1].bits, 8u);
-    EXPECT_FALSE(convert_entry_line(reinterpret_cast<const uint8_t*>("1"), kept, 2).accepted);
+    expect_lines({
+        refused_line("1,1E40", 2, Outcome::Overflow),
+        refused_line("1,2,&H100000000", 3, Outcome::Overflow),
+        refused_line("1,40000%,3", 3, Outcome::TypeMismatch),
+        refused_line("1E40,1.5%", 2, Outcome::Overflow),
+        refused_line("1.5%,1E40", 2, Outcome::TypeMismatch),
+    });
 }
 
 TEST_P(NumericEntry, LeavesTheExceptionsOfTheUnitsSteps) {
@@ -243,11 +322,23 @@
         {"1E40", pe | x87_flag::overflow},  // refused by the store's overflow fault
         {"12abc", pe},        // refused by the terminator
     };
+    constexpr uint16_t watched = pe | ue | x87_flag::overflow | x87_flag::invalid;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
         reset_arithmetic();
         Single target;
-        convert_entry_line(reinterpret_cast<const uint8_t*>(c.typed), &target, 1);
-        EXPECT_EQ(arithmetic_flags() & (pe | ue | x87_flag::overflow | x87_flag::invalid), c.flags) << c.typed;
+        convert_entry_line(bytes_of(c.typed), &target, 1);
+        EXPECT_EQ(arithmetic_flags() & watched, c.flags) << "as a line";
+        // The field on its own, its refusal given back and then raised.
+        FieldRecord field = read_field(bytes_of(c.typed), 0);
+        reset_arithmetic();
+        FieldValue given_back = convert_field(field);
+        EXPECT_EQ(arithmetic_flags() & watched, c.flags) << "by convert_field";
+        reset_arithmetic();
+        FieldValue raised = result_of(field);
+        EXPECT_EQ(arithmetic_flags() & watched, c.flags) << "by single_of_field";
+        EXPECT_EQ(given_back.refusal, raised.refusal);
+        EXPECT_EQ(given_back.value.bits, raised.value.bits);
     }
 }
 
@@ -300,7 +391,7 @@
     };
     // clang-format on
     for (const ScanCase& c : cases) {
-        ScannedNumber s = scan_number(reinterpret_cast<const uint8_t*>(c.typed), 0, c.radix);
+        ScannedNumber s = scan_number(bytes_of(c.typed), 0, c.radix);
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(s.end, c.end);
         if (c.fits_int32 || c.radix != 10) {
@@ -309,13 +400,15 @@
         EXPECT_EQ(s.scan.fits_int32, c.fits_int32);
         EXPECT_EQ(s.scan.fits_int16, c.fits_int16);
         EXPECT_EQ(s.scan.overflow, c.overflow);
+        EXPECT_EQ(s.scan.minus_sign, c.typed[0] == '-');
     }
 }
 
 TEST_P(NumericEntry, UsualFormAgreesWithTheBlankedForm) {
     // A field typed without blanks is read in one pass; the same text after
-    // a blank is read step by step. Both must give the same Single, the same
-    // terminator and the same exceptions, on the borders of the one-pass
+    // a blank is read step by step. Both must give the same Single or refuse
+    // with the same error, and both must give the same terminator and the
+    // same exceptions, on the borders of the one-pass
     // form: 18 and 19 digits, leading zeros, exponents of 4 and 5 digits,
     // powers at the clamp, Singles beside a midpoint, the largest and the
     // smallest normal Single, integers about 2^24 and 2^32.
@@ -329,28 +422,18 @@
     };
     constexpr uint16_t watched = x87_flag::precision | x87_flag::underflow | x87_flag::overflow;
     for (const char* typed : texts) {
-        std::string usual = typed;
+        SCOPED_TRACE(typed);
         std::string blanked = std::string(" ") + typed;
+        FieldRecord usual_field = read_field(bytes_of(typed), 0);
+        FieldRecord blanked_field = read_field(bytes_of(blanked.c_str()), 0);
         reset_arithmetic();
-        std::optional<Single> one_pass;
-        FieldRecord usual_field = read_field(reinterpret_cast<const uint8_t*>(usual.c_str()), 0);
-        try {
-            one_pass = single_of_field(usual_field);
-        } catch (const RunTimeError&) {
-        }
+        FieldValue one_pass = result_of(usual_field);
         uint16_t one_pass_flags = arithmetic_flags() & watched;
         reset_arithmetic();
-        std::optional<Single> in_full;
-        FieldRecord blanked_field = read_field(reinterpret_cast<const uint8_t*>(blanked.c_str()), 0);
-        try {
-            in_full = single_of_field(blanked_field);
-        } catch (const RunTimeError&) {
-        }
-        SCOPED_TRACE(typed);
+        FieldValue in_full = result_of(blanked_field);
         EXPECT_EQ(arithmetic_flags() & watched, one_pass_flags);
-        ASSERT_EQ(one_pass.has_value(), in_full.has_value());
-        if (!one_pass) continue;
-        EXPECT_EQ(one_pass->bits, in_full->bits);
+        EXPECT_EQ(one_pass.refusal, in_full.refusal);
+        EXPECT_EQ(one_pass.value.bits, in_full.value.bits);
         EXPECT_EQ(usual_field.terminator, blanked_field.terminator);
         EXPECT_EQ(usual_field.terminator_position + 1, blanked_field.terminator_position);
     }
